The row cell tests can miss faults in the cell functions. Each cell is written alone into a buffer that is already blank, so a cell that leaves out its own blanks looks right. Nothing lies behind the buffer, so a stray NUL just past its end goes unseen. The device cells of the whole-row test are covered by temperature cells before anything compares them. I want these faults to fail the tests, and I want cells of different kinds checked when one lands on, before or after another. The printf formats stay the reference, and every present check stays.

The first test compares each cell function with the printf format it replaces. It prepares two identical buffers with Blank, lets the format write one and the program write the other, and compares the two strings. That is the right idea, but the comparison is only as strong as the starting content of the buffers. Blank fills them with blanks and puts a NUL in the last byte, which is also most of what a short cell writes.

Take a rate of 1 at column 0 of a buffer of 5 bytes. The format produces four blanks and a NUL, because the digit comes later than the buffer reaches. Blank(5) is already four blanks and a NUL. A PutRateCell that returned without writing anything would therefore pass, and so would one that skipped only the padding. With a different fill, the format turns four '#' characters into four blanks, while a function that writes nothing leaves "####" and the comparison fails.

The blanks are still worth keeping as one of the fills, because that is how a row really starts, and they show a stray visible character as well as any other fill does. So I run every comparison twice, once over blanks and once over '#'. No cell in these tests contains '#', so any '#' that survives where the format wrote a blank is a missing write. I leave the loops that call the comparison as they are, because the fill belongs inside it.

The second weakness is the end of the buffer. The strings are exactly as long as the size passed to the cell function, so a write past that size lands outside what ASSERT_EQ compares. The likeliest slip is also the quietest one. If a function stores an extra NUL at index size, that byte is the string's own terminator, which is already 0. Nothing changes, and even a memory checker has no reason to complain, since the byte belongs to the string.

The remedy is a fence of 32 bytes of 0x7F that is part of the string but lies behind the size the functions are told about. The longest text written here is "longer than a cell", which is 18 characters, or 20 bytes with its blank and its NUL. An overrun by a whole cell therefore still falls inside the fence. With the text "OK" in a buffer of 8 bytes, an extra NUL at index 8 now replaces a 0x7F, and the check of the fence reports it.

Comparing the two whole strings would already catch a damaged fence, since snprintf is bounded by the size it gets and leaves the fence of the reference alone. I still compare the fence on its own first. The failure message then says that the cell went past the buffer, which is a different kind of fault from a wrong byte inside it, and the reader does not have to count characters to see that.

I keep the NUL in the last byte for both fills. The rows start with that NUL, so a buffer without it would test a state that the program probably never hands to these functions. Everywhere before the last byte the fill is plain, so a terminator missing after a complete cell still shows, as it already does over blanks.

The third weakness is in the whole-row test. Its last loop writes the device cell for unit u at column u and at once writes the temperature cell at the same column. A device cell is 8 characters and a NUL, and a temperature cell is at least as long, so every byte of the device cell is covered before anything looks at it. A comparison directly after the two device writes makes those cells count. The order of the writes does not change, so what is compared after the loop is the same as before.

The remaining gap is how cells of different kinds meet. A cell written over a wider one must leave the tail of the wider one in place after its own NUL, because that is what the format does. A cell written before another ends with its NUL on the first byte of the next column. Each kind alone on an even fill says little about this, so I add a test that writes two cells of any kind one after the other.

For that test I choose eight cells: the smallest and the largest rate, an ordinary temperature, the lowest temperature, the unknown temperature, a device, a short text and a long text. The first goes to column 1 and the second to column 0, 1 or 2, which covers writing before, over and behind. For example, the rate 4294967295 at column 1 puts its ten digits in bytes 8 to 17, a blank in byte 18 and a NUL in byte 19. The unknown temperature over it writes "    N/A " to bytes 8 to 15 and a NUL to byte 16, and the final 5, the blank and the old NUL stay in bytes 17 to 19. Both sides must agree on that.

The sizes run from 17 to 40. Column 2 starts at byte 16, so 17 is the smallest size at which all three columns lie inside the buffer. A column beyond the end would make the subtraction in the printf helpers wrap around, and the reference itself would then be invalid. The long text at column 2 needs 36 bytes, so 40 leaves room for every pair to be written whole. The sizes in between cut the cells at each of their bytes.

I considered a table of function objects for all cells, shared by both tests. It would mean rewriting the loops of the first test for no stronger check. A small function with a switch that writes one of the eight cells either way is enough, and each case puts the format and the program's call with the same arguments next to each other, which makes a mismatch between the two easy to spot.

The expectations all come from the formats, so I write no literal results that could be wrong on their own. The tests assume that the cell functions honour the same bounds as snprintf and write their own blanks, which is what replacing the formats requires of them. The extra work is one more fill per comparison and some thousands of short pairs, which should not matter for a unit test. The opening comments also have to mention the bytes behind the buffer and its earlier content.

@@ -1,6 +1,7 @@
 // The row cells against the printf formats the rows were first written
-// with: every byte of the buffer, wide figures, the row's end and the
-// buffer's end included.
+// with: every byte of the buffer and the bytes behind it, whatever the
+// buffer held before, wide figures, the row's end and the buffer's end
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,20 @@
 
 constexpr size_t kRow = 255;
 
-// a row buffer as the rows start: blanks and a NUL at the end
-std::string Blank(size_t size) {
-    std::string b(size, ' ');
+// what lies behind every buffer, longer than the longest cell written
+// here: no cell may touch it
+const std::string kFence(32, '\x7F');
+
+// what a buffer holds before a cell is written: the blanks of a new row,
+// and a mark that shows where a cell leaves out a blank of its own
+constexpr char kFills[] = {' ', '#'};
+
+// a row buffer of one fill with a NUL at the end, as the rows have it, and
+// the fence behind it
+std::string Fenced(size_t size, char fill) {
+    std::string b(size, fill);
     b[size - 1] = 0;
-    return b;
+    return b + kFence;
 }
 
 // the cell as the printf formats wrote it
@@ -52,9 +62,33 @@
 const std::vector<LONG> kTemps = {0, 1, -1, 9, -9, 42, -40, 9999, -999, 99999, -9999, 100000, -100000,
                                   INT32_MAX, INT32_MIN, INT32_MIN + 1};
 
+constexpr int kKinds = 8;
+
+// one of kKinds cells, short and wide ones of every kind, written by the
+// program (now) or by its printf format
+void AnyCell(bool now, char* msg, size_t size, int k, int kind) {
+    const char* text = kind == 6 ? "OK" : "longer than a cell";
+    switch (kind) {
+    case 0:
+        return now ? PutRateCell(msg, size, k, 0) : OldRate(msg, size, k, 0);
+    case 1:
+        return now ? PutRateCell(msg, size, k, UINT32_MAX) : OldRate(msg, size, k, UINT32_MAX);
+    case 2:
+        return now ? PutTempCell(msg, size, k, TRUE, 42, TRUE) : OldTemp(msg, size, k, TRUE, 42, TRUE);
+    case 3:
+        return now ? PutTempCell(msg, size, k, TRUE, INT32_MIN, FALSE) : OldTemp(msg, size, k, TRUE, INT32_MIN, FALSE);
+    case 4:
+        return now ? PutTempCell(msg, size, k, FALSE, 0, TRUE) : OldTemp(msg, size, k, FALSE, 0, TRUE);
+    case 5:
+        return now ? PutDeviceCell(msg, size, k, 5) : OldDevice(msg, size, k, 5);
+    default:
+        return now ? PutCell(msg, size, k, text, strlen(text)) : OldCell(msg, size, k, text);
+    }
+}
+
 // Each cell alone at every column of a full row and of buffers that end
-// inside the cell, byte for byte, the row's end and the untouched rest
-// included.
+// inside the cell, over blanks and over marks, byte for byte, the row's
+// end, the untouched rest and the fence behind the buffer included.
 TEST(RowCells, EachCellMatchesItsFormatAtEveryColumnAndBufferEnd) {
     std::vector<size_t> sizes = {kRow};
     for (size_t s = 1; s <= 20; s++) sizes.push_back(s);
@@ -62,10 +96,14 @@
     for (size_t size : sizes) {
         for (int k = 0; 8 * size_t(k) < size; k++) {
             auto same = [&](const char* what, auto old, auto now) {
-                std::string a = Blank(size), b = Blank(size);
-                old(a.data());
-                now(b.data());
-                ASSERT_EQ(a, b) << what << " at column " << k << " of a buffer of " << size;
+                for (char fill : kFills) {
+                    std::string a = Fenced(size, fill), b = a;
+                    old(a.data());
+                    now(b.data());
+                    ASSERT_EQ(b.substr(size), kFence) << what << " at column " << k << " went past a buffer of " << size;
+                    ASSERT_EQ(a, b) << what << " at column " << k << " of a buffer of " << size << " filled with '"
+                                    << fill << "'";
+                }
             };
             for (ULONG v : kRates)
                 same(("rate " + std::to_string(v)).c_str(), [&](char* m) { OldRate(m, size, k, v); },
@@ -122,6 +160,8 @@
     for (int u = 0; u < MAX_UNITS; u++) {
         OldDevice(a, kRow, u, u);
         PutDeviceCell(b, kRow, u, u);
+        // before the temperature covers it
+        ASSERT_EQ(std::string(a, kRow), std::string(b, kRow)) << "device " << u;
         OldTemp(a, kRow, u, u % 3 != 0, LONG(u * 1000) - 8000, u % 2);
         PutTempCell(b, kRow, u, u % 3 != 0, LONG(u * 1000) - 8000, u % 2);
     }
@@ -129,4 +169,22 @@
     EXPECT_EQ(std::string(b).substr(0, 24), "    N/A -7000\xF8" "C -6000\xF8" "F ");
 }
 
+// Two cells of any kind, the second before, over or behind the first, in
+// buffers that end anywhere from the first byte of the last column to
+// behind its widest cell: what the second covers and what it leaves.
+TEST(RowCells, AnyCellNextToOrOverAnotherMatchesTheirFormats) {
+    for (size_t size = 17; size <= 40; size++)
+        for (int first = 0; first < kKinds; first++)
+            for (int second = 0; second < kKinds; second++)
+                for (int k = 0; k < 3; k++) {
+                    std::string a = Fenced(size, '#'), b = a;
+                    AnyCell(false, a.data(), size, 1, first);
+                    AnyCell(true, b.data(), size, 1, first);
+                    AnyCell(false, a.data(), size, k, second);
+                    AnyCell(true, b.data(), size, k, second);
+                    ASSERT_EQ(a, b) << "cell " << second << " at column " << k << " after cell " << first
+                                    << " at column 1 of a buffer of " << size;
+                }
+}
+
 }  // namespace
